FrequencyTracker's TonePair mode works only when the second tone lies above the tuned ink tone. On a signal whose sideband is inverted, the second tone lies below it, and a negative `shiftHz` is the natural way to say so. `Start` accepts that value, but the offset `Update` then measures is wrong by up to the whole shift, in a direction that depends on the share of ink, even on a perfectly tuned signal. A negative `shiftHz` should be followed as accurately as a positive one. Results for positive shifts must stay exactly as they are.

TonePair measures two keyed tones at once. `Start` stores `shiftHz` in `shift` and derives `midCos` and `midSin` from half of it, so the line that separates the tones lies halfway between the tuning and the other tone. `Update` then takes the sum in `sumRe` and `sumIm` as the lower tone and the sum in `upperRe` and `upperIm` as the upper one. It subtracts `shift` from the upper tone's frequency and averages the two offsets, weighted by energy.

That arithmetic contains an assumption that the code states only in the header's class comment: the tuned tone is the lower of the two. The lower tone's offset is used without any correction, so its place is taken to be zero, and the upper tone's place is taken to be `shift`. With a positive shift both are right. With a negative shift the separating line moves below the tuning, and `Add` sorts samples by their side of that line, so the tuned tone is now collected in the upper sum and the other tone in the lower one. The sorting is still correct, but `Update` compares each sum with the wrong place.

A steady ink tone exactly at the tuning shows this, with `shiftHz` at -52.5. Its phase step is zero, which lies above the line at -26.25 Hz, so all its energy goes to the upper sum. The present expression gives 0 - (-52.5), an offset of +52.5 Hz for a signal that needs no correction. With the places assigned properly, the upper tone belongs at 0 and the offset is 0.

A mixed signal is more deceptive. Suppose the signal is 2 Hz high, so the tones lie at +2 and -50.5 Hz, and a quarter of the energy is in the ink tone. Today the lower tone contributes -50.5 and the upper one 54.5, and the weighted mean is -24.25 Hz, which even has the wrong sign. With the right places both tones read +2 Hz, and so does the mean. If the energy were split equally, the two errors would cancel and today's result would also be +2 Hz, so a test with half ink would miss the fault entirely.

The smallest remedy is to give each tone its own place: the lower tone belongs at the smaller of `shift` and 0, the upper tone at the larger. This holds for both signs without a branch. I prefer it to swapping the two sums for a negative shift, because the names then keep their literal meaning: upper is the tone higher in frequency, which is also how `Add` fills the sums. Taking the absolute value of the shift in `Start` would be worse, since the separating line would end up on the wrong side of the tuning.

Since each tone now carries a sum and a place, I want to keep them together in a small local struct that gives its energy and its offset, with one function that forms the weighted mean. Writing both places into the existing expression would work too, but that expression is already dense, and the symmetry between the tones is exactly what should be easy to see. Both helpers belong in the anonymous namespace beside `HzOfStep`, so the class declaration stays as it is.

Positive shifts must not change at all. The callers pass 52.5 and 122.5 for TonePair, and for those values the lower place is 0 and the upper place is `shift`. Subtracting zero leaves the lower tone's frequency as it was, and the weighted mean is formed in the same order. When neither tone has energy the function must return 0, which matches the present guard on `lower + upper`. I keep the comparison as a test for greater than zero, so a sum that is not a number still yields 0 as it does now. A shift of zero puts both places at 0, as today.

`Start` needs no new arithmetic, because half of a negative shift already gives the right separating line. It does deserve a comment, since it is not obvious that the tuned tone changes sums with the sign of the shift. The Energy and Carrier modes do not use `shift` in their offsets and stay untouched.

A test should run a tracker with a negative shift and an unequal share of ink, once on tune and once a few hertz away, and check that the estimate approaches the true frequency of the ink tone. A mirrored pair of cases, with the sign of the shift and of the mistuning reversed together, should give mirrored estimates. The existing cases with a positive shift then guard today's behaviour.

@@ -17,6 +17,28 @@
     return std::atan2(im, re) * HalfRate / (2 * std::numbers::pi);
 }
 
+// One tone of a TonePair: the lag-one sum counted for it, and its place, the
+// hertz above the tuning (negative: below) where it lies when the tuning is
+// right.
+struct ToneSum {
+    double re;
+    double im;
+    double place;
+
+    double Energy() const { return std::hypot(re, im); }
+    double Offset() const { return HzOfStep(re, im) - place; }
+};
+
+// How far the two tones lie from their places, each weighted by its energy;
+// 0 when neither has any.
+double PairOffset(const ToneSum& lower, const ToneSum& upper)
+{
+    const double lowerEnergy = lower.Energy();
+    const double upperEnergy = upper.Energy();
+    const double energy = lowerEnergy + upperEnergy;
+    return energy > 0 ? (lowerEnergy * lower.Offset() + upperEnergy * upper.Offset()) / energy : 0;
+}
+
 }  // namespace
 
 void FrequencyTracker::Start(Kind k, float frequency, const ComplexFir& filter, float shiftHz)
@@ -24,6 +46,9 @@
     kind = k;
     estimate = frequency;
     shift = shiftHz;
+    // The line between the two tones lies halfway to the other tone: above the
+    // tuning for a positive shift, below it for a negative one. In the second
+    // case the tuned tone is the upper of the two and is summed as such.
     const double mid = 2 * std::numbers::pi * (shiftHz / 2) / HalfRate;
     midCos = std::cos(mid);
     midSin = std::sin(mid);
@@ -64,11 +89,11 @@
                 offset = HzOfStep(sumRe, sumIm) / 2;
                 break;
             case Kind::TonePair: {
-                const double lower = std::hypot(sumRe, sumIm);
-                const double upper = std::hypot(upperRe, upperIm);
-                if (lower + upper > 0)
-                    offset = (lower * HzOfStep(sumRe, sumIm) + upper * (HzOfStep(upperRe, upperIm) - shift)) /
-                             (lower + upper);
+                // The tuned tone (place 0) is the lower one, unless a negative
+                // shift puts the other tone below it.
+                const ToneSum lower{sumRe, sumIm, std::min(shift, 0.0)};
+                const ToneSum upper{upperRe, upperIm, std::max(shift, 0.0)};
+                offset = PairOffset(lower, upper);
                 break;
             }
         }
